An agent that stands without a path while obstacles re-carve the mesh can be left holding a polygon that no longer exists. If it then gets a destination, nothing notices, and it may not walk although it reports a path. It should set off from the nearest mesh point instead.

An agent with no mesh left within reach should drop its path and halt. While off the mesh it should report zero velocity, and it should rejoin the mesh where its object stands once a later carve brings ground back. An agent at rest without a path must not be shifted.

The agent keeps two facts about the mesh: `m_poly`, the polygon it stands on, and `m_meshVersion`, the version it last dealt with. In `step()`, the `isValid(m_poly)` test sits inside `if (m_hasPath && nm->version() != m_meshVersion)`. The validity of the polygon is therefore only questioned when there is a path and the version differs. The trouble is that `m_meshVersion` is also written when a path is taken over, to say that the path was planned on the current mesh. That write also hides the fact that the polygon may be older than the path.

Take an agent attached at version 3 that stands idle while an obstacle rebuilds its tile, which brings the mesh to version 4. The present condition is false because `m_hasPath` is false, so the stale polygon stays. A destination then arrives and `m_meshVersion` becomes 4. On the next step 4 equals 4, the block is skipped, and the surface move probably starts from a reference that the mesh rejects. Under the new lines `isValid(m_poly)` is asked on its own, returns false, and `attach(m_position)` finds a fresh polygon before any movement. `carved` is false in that step, so the new path is kept and not planned a second time.

One alternative is to stop writing the version when a path is taken over. Any path taken over after a carve that `attach` has not recorded would then be planned again on the next step, and one handed in through `setPath` would be replaced by one of our own. Another is a second stored version just for the polygon, but that needs a new member in the header and only approximates what `isValid` answers directly. Asking the mesh costs one validity lookup per step for agents on the mesh, which I accept.

The order matters, because `attach` records the present version. I read the comparison into `carved` before any attaching, so an agent with a path whose polygon was replaced still plans again afterwards, as it does today. An agent with a path and a polygon that survived the carve also still replans.

I do not want to reattach every agent whose polygon disappears. `attach` moves `m_position` to the nearest mesh point, so an animal resting where an obstacle is carved would jump aside, which it does not do at present. The check is therefore limited to agents with a path or a non-zero velocity. The velocity part covers an agent that has lost its path but is still slowing down, since it also needs a real polygon to move on.

When `attach(m_position)` fails, the present code ignores the result, calls `replan()` and carries on through the step without a polygon. `replan()` deliberately keeps the velocity so that the agent can brake, but braking makes no sense without a surface. The new lines call `resetPath()` and return, so the path is dropped and the velocity is zero. The `!m_poly` branch also clears the velocity, because an agent pushed off the mesh otherwise goes on reporting the speed it had before.

Such an agent also needs a way back. Today `!m_poly` simply returns, and if the object still stands where `place()` last put it and the mesh generation is the same, nothing tries again, even after the obstacle is gone. A changed version is the right signal: `attach` records it even when it finds nothing, so for such an agent there is one attempt per carve and not one per frame. I attach from the object's position, as the new-mesh case does, because `m_position` may never have been set for an agent that was off the mesh from the start. This also means that an agent left off the mesh by a failed `warp` rejoins at its object after a later carve. The immediate result of `warp` is unaffected.

A test should carve near an idle agent, check that it stays where it is, then give it a destination and expect it to arrive. A second test should cover the agent's surroundings beyond its reach, expect no path and zero velocity, then remove the obstacle and expect `isOnNavMesh()` to be true after the next update and step.

@@ -4,7 +4,9 @@
  * toward the current corner, limits the change of velocity, slides along the surface and writes
  * the transform. Before moving, it compares a stored generation, mesh version and last written
  * position with the present ones, to notice a new mesh, carved obstacles or an object moved from
- * outside. Most calls need the agent attached first and fail without a polygon.
+ * outside. It also checks that the polygon underfoot still exists before walking on it; an agent
+ * left without one is attached again after a later change. Most calls need the agent attached
+ * first and fail without a polygon.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -36,6 +38,8 @@
     m_generation = m_nav ? m_nav->generation() : 0;
     NavMesh* nm = mesh();
     if (!nm) return false;
+    // Recorded even when nothing is found below, so an agent off the mesh tries again once per
+    // carving and not on every frame.
     m_meshVersion = nm->version();
     glm::vec3 reach(std::max(radius * 4, 2.0f), std::max(height, 2.0f), std::max(radius * 4, 2.0f));
     glm::vec3 nearest;
@@ -105,6 +109,8 @@
     // The first corner is where the path starts, normally under the agent already.
     m_corner = m_corners.size() > 1 ? 1 : 0;
     // Marks the path as planned on the current mesh; otherwise the next step would plan it again.
+    // This says nothing about m_poly, which may be older than the path: step() checks it by
+    // itself.
     m_meshVersion = mesh() ? mesh()->version() : 0;
     updateRemaining();
     return m_hasPath;
@@ -145,21 +151,35 @@
 
 void NavMeshAgent::step(float dt) {
     if (!m_nav) return;
+    // The point of the mesh surface the object claims to stand on.
+    glm::vec3 ground = transform().position() - glm::vec3(0, baseOffset, 0);
     // A new mesh invalidates every polygon reference; so does the object being moved by others.
     if (m_nav->generation() != m_generation) {
         resetPath();
-        if (attach(transform().position() - glm::vec3(0, baseOffset, 0))) place();
+        if (attach(ground)) place();
     } else if (updatePosition && transform().position() != m_written) {
-        if (attach(transform().position() - glm::vec3(0, baseOffset, 0)) && m_hasPath) replan();
+        if (attach(ground) && m_hasPath) replan();
     }
     NavMesh* nm = mesh();
-    if (!nm || !m_poly || dt <= 0) return;
-    if (m_hasPath && nm->version() != m_meshVersion) {
-        // Carving may have replaced the polygon underfoot, so the agent is attached again before
-        // planning, which starts from its position.
-        if (!nm->isValid(m_poly)) attach(m_position);
-        replan();
-    }
+    if (!nm || dt <= 0) return;
+    // Read before attaching again, which records the present version.
+    bool carved = nm->version() != m_meshVersion;
+    if (!m_poly) {
+        // Off the mesh: only a carving can have brought ground back under an object at rest.
+        if (!carved || !attach(ground)) {
+            m_velocity = glm::vec3(0);
+            return;
+        }
+    } else if (!nm->isValid(m_poly) && (m_hasPath || m_velocity != glm::vec3(0))) {
+        // Carving replaced the polygon underfoot, perhaps before the path was set. Attaching can
+        // shift the agent, so one at rest without a path is left alone until it has to move.
+        if (!attach(m_position)) {
+            resetPath();
+            return;
+        }
+    }
+    // Planning starts from the agent's position, so it comes after attaching.
+    if (carved && m_hasPath) replan();
 
     glm::vec3 desired(0);
     if (m_hasPath && !m_isStopped) {
